The register benchmarks measure the register at a single size, 20,000 customers. One time per operation says what it costs today, but not whether the cost grows in step with the register or faster. We want the load and sort, the search keystroke, the append and the delete timed at several sizes up to 20,000, with a fitted growth reported for each operation and, for the sort, for each criterion separately. Loading without sorting should be timed too, so that its share is visible. Benchmark names may change to show the size and the criterion, and a full run may take longer.

The size of the benchmark register is the constant `kCustomers`, 20,000, and the loop in the `RegisterDirectory` constructor counts up to it. The constructor takes no parameter, so the load, the search and the rewrites all work on the same number of customers. Each operation therefore yields one time at one size, and a single point says nothing about growth. If someone makes the sort or the delete quadratic by accident, the result is only a larger number, and nothing in it points to the cause.

I want the size to be the argument of each benchmark. `RegisterDirectory` takes the number of customers, and each benchmark reads it from `state.range(0)`. The sizes are the multiples of 5,000 up to 20,000, so there are four of them: 5,000, 10,000, 15,000 and 20,000. I keep 20,000 as the largest because it is the size measured today, so the time at that size remains the one to compare with earlier measurements.

Google Benchmark can fit the times of one family of runs to a growth function when each run reports its N through `SetComplexityN` and the registration asks for `Complexity`. I prefer that to leaving four bare times for the reader to divide. For the load alone, the search, the append and the delete I ask for `oN`, because each of them should walk the records or rows about once. For the load with the sort I ask for `oNLogN`.

The load and sort benchmark needs more than an extra argument. At present its only argument, 1, 3 or 4, is the criterion. Adding the size as a second argument would be the shortest way, but all runs of one registration form one family and the library fits one curve per family. The runs of the three criteria would then share a fit, and a difference between sorting by name and sorting by date would appear as scatter. I therefore make the criterion a function parameter and register each criterion through `BENCHMARK_CAPTURE`, which gives three families with four sizes each.

That also makes the names readable. The criterion numbers mean last name for 1, player number for 3 and registration date for 4, so the captures are called `last_name`, `player_number` and `registration_date`. I keep these three criteria and do not add criterion 2, the first name, because the goal is growth over size and not wider coverage of the sort.

A fitted curve for load plus sort still hides how the time divides between the two steps. Reading and filling the table should be linear, while the sort is not. `BM_LoadRegister` times `loadRegister` alone, and subtracting its time at a given size from the combined time leaves roughly the arranging and sorting. It has to create a fresh `CustomerRegister` in each iteration, because `loadRegister` reads the file only when its stamp differs from the one of the last load. A register kept between iterations would measure the shortcut after the first pass.

Take the registered argument 1 of the load and sort as an example. Today `state.range(0)` is 1, the criterion becomes 1, the register has 20,000 customers, and the run is named `BM_LoadAndSortRegister/1`. With the new registration, the `last_name` family passes criterion 1 as a parameter, and `state.range(0)` is 5,000 in its first run and 20,000 in its last. The last run is named `BM_LoadAndSortRegister/last_name/customers:20000`. Between these two sizes n log n grows by a factor of about 4.65, whereas a quadratic step would grow by a factor of 16, so the two are easy to tell apart.

The generated customers need a look as well, since the smaller registers are prefixes of the largest. In a register of 5,000 the last index is 4,999, which gives the player number 39,587,081 and the telephone number 55,004,999. In the register of 20,000 the last index is 19,999 and the player number is 158,372,081, exactly as now. Both player numbers are far below 1,000,000,000, so the modulo does not wrap at any of the four sizes and the numbers stay distinct. The comment there speaks of all 20,000 numbers, so I reword it to argue from the largest register.

The search looks for "øde", and its benchmark is meaningful only if a row matches at each size. Ødegård is one of the 14 last names through which the generator cycles, so even the register of 5,000 holds several hundred such customers. Because the name sorts after Z, the match stays near the end of the table at each size, and the search still has to pass most of the rows.

The rewrites deserve a caution when the fit is read. Each rewrite writes a temporary file, flushes it and renames it, and the flush probably has a cost that hardly depends on the size. The library's `oN` fit has no constant term, so such a cost appears as a larger RMS value. That is acceptable, because the four times stand beside the fit and show the constant part directly. The comment above `BM_Rewrite` mentions the large register, which no longer holds for each run, so it has to change too.

The sizes and the millisecond unit would otherwise be repeated in seven registrations. I put them in `atEverySize`, which is handed to `Apply`. I write it as a generic lambda because the type of a registered benchmark is in an internal namespace in many versions of the library, and a lambda with an `auto*` parameter does not need to name it. The growth function stays in each registration, since it differs between the operations.

There are two visible costs. The names change, so a script that filters on `BM_LoadAndSortRegister/1` or on the exact name `BM_AppendCustomer` has to be adapted. I have not checked whether such a script exists. A full run also goes from 6 measured runs to 28 and prepares a register for each, so it takes longer. A filter that selects only one size still works, but the library then has too few points and prints no fit.

I would check this by listing the benchmarks, which should show seven families with the sizes 5,000 to 20,000 in each, and by making sure that each family ends with a BigO and an RMS row. Inside the program, the number of rows after `loadRegister` should equal the size in the name. I would not fix any coefficient or limit in a check, because both depend on the machine and its disk.

@@ -1,5 +1,7 @@
-// The customer register with 20,000 customers: loading and sorting it for the window,
-// and the rewrites of an append and a delete.
+// The customer register at several sizes up to 20,000 customers: loading it, loading and
+// sorting it for the window, a keystroke in the search field, and the rewrites of an
+// append and a delete. After the times of its sizes, each benchmark reports the growth
+// fitted to them.
 #include "platform/messages.h"
 #include "platform/workspace.h"
 #include "register/customer_register.h"
@@ -18,21 +20,32 @@
     bool show(const andel::Message&) override { return true; }
 };
 
-constexpr int kCustomers = 20000;
+// The register sizes: each multiple of the step up to the largest register.
+constexpr int kRegisterStep = 5000;
+constexpr int kLargestRegister = 20000;
+
+// Gives a benchmark its sizes and the unit of its times. A generic lambda, so the
+// library's own type of a registered benchmark need not be named.
+constexpr auto atEverySize = [](auto* registered) {
+    registered->ArgName("customers")
+        ->DenseRange(kRegisterStep, kLargestRegister, kRegisterStep)
+        ->Unit(benchmark::kMillisecond);
+};
 
 // A working directory holding a register of made-up customers, removed afterwards.
 class RegisterDirectory {
 public:
     // The fixed path under the temp directory is wiped first, so leftovers from an earlier,
     // interrupted run are cleared.
-    RegisterDirectory() : root_(std::filesystem::temp_directory_path() / "andel-register-bench") {
+    explicit RegisterDirectory(int customers)
+        : root_(std::filesystem::temp_directory_path() / "andel-register-bench") {
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
         const char* lastNames[] = {"Hansen", "Johansen", "Olsen", "Larsen", "Andersen", "Pedersen", "Nilsen",
                                    "Kristiansen", "Jensen", "Karlsen", "Ødegård", "Aasheim", "Berg", "Haugen"};
         const char* firstNames[] = {"Kari", "Ola", "Ingrid", "Per", "Åse", "Bjørn", "Liv", "Geir", "Hilde", "Tor"};
         std::string bytes;
-        for (int i = 0; i < kCustomers; ++i) {
+        for (int i = 0; i < customers; ++i) {
             andel::Tkunderec c;
             // Because 7 and 10 share no factor, (i * 7) % 10 visits all ten first names once in
             // every ten customers.
@@ -41,8 +54,8 @@
             // suffix: i = 0 gives "Hansen", and i = 1 gives lastNames[11] plus "1", i.e.
             // "Karlsen1".
             c.lastName = std::string(lastNames[(i * 11) % 14]) + (i % 3 == 0 ? "" : std::to_string(i % 97));
-            // Since 7919 × 19,999 is below 10^9, the modulo never wraps, so all 20,000 player
-            // numbers are distinct.
+            // Even in the largest register 7919 × 19,999 is below 10^9, so the modulo never
+            // wraps and the player numbers are distinct at every size.
             c.playerNumber = static_cast<std::uint32_t>((i * 7919u) % 1000000000u);
             c.telephone1 = 55000000u + static_cast<std::uint32_t>(i);
             c.day = 1 + i % 28;
@@ -62,14 +75,32 @@
     std::filesystem::path root_;
 };
 
-void BM_LoadAndSortRegister(benchmark::State& state) {
-    RegisterDirectory directory;
+// The load without the sort, to show its share of the load and sort below.
+void BM_LoadRegister(benchmark::State& state) {
+    const int customers = static_cast<int>(state.range(0));
+    state.SetComplexityN(customers);
+    RegisterDirectory directory(customers);
     const andel::Workspace workspace = directory.workspace();
     SilentMessages messages;
     andel::SettingsStore settings = andel::mainStore(workspace, messages);
-    // The criterion comes from the registered Arg values 1, 3 and 4 and picks both the column
-    // arrangement and the sort header.
-    const int criterion = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A register kept from the last iteration would find the file's stamp unchanged
+        // and skip the read.
+        andel::CustomerRegister reg;
+        andel::loadRegister(reg, workspace, settings);
+        benchmark::DoNotOptimize(reg.table.rows.data());
+    }
+}
+BENCHMARK(BM_LoadRegister)->Apply(atEverySize)->Complexity(benchmark::oN);
+
+// The criterion picks both the column arrangement and the sort header.
+void BM_LoadAndSortRegister(benchmark::State& state, int criterion) {
+    const int customers = static_cast<int>(state.range(0));
+    state.SetComplexityN(customers);
+    RegisterDirectory directory(customers);
+    const andel::Workspace workspace = directory.workspace();
+    SilentMessages messages;
+    andel::SettingsStore settings = andel::mainStore(workspace, messages);
     for (auto _ : state) {
         // A fresh register each iteration means the file read is timed together with the sort.
         andel::CustomerRegister reg;
@@ -79,12 +110,18 @@
         benchmark::DoNotOptimize(reg.table.rows.data());
     }
 }
-BENCHMARK(BM_LoadAndSortRegister)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+// One registration per criterion, because the growth is fitted per registration and must
+// not mix the criteria.
+BENCHMARK_CAPTURE(BM_LoadAndSortRegister, last_name, 1)->Apply(atEverySize)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_LoadAndSortRegister, player_number, 3)->Apply(atEverySize)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_LoadAndSortRegister, registration_date, 4)->Apply(atEverySize)->Complexity(benchmark::oNLogN);
 
 // One keystroke in the search field: every row's sort column compared without regard
-// to case, the match near the end ("Ø" sorts after Z).
+// to case, the match near the end ("Ø" sorts after Z) at every size.
 void BM_SearchKeystroke(benchmark::State& state) {
-    RegisterDirectory directory;
+    const int customers = static_cast<int>(state.range(0));
+    state.SetComplexityN(customers);
+    RegisterDirectory directory(customers);
     const andel::Workspace workspace = directory.workspace();
     SilentMessages messages;
     andel::SettingsStore settings = andel::mainStore(workspace, messages);
@@ -94,13 +131,15 @@
     andel::chooseCriterion(reg, 1, settings);
     for (auto _ : state) benchmark::DoNotOptimize(andel::searchCustomer(reg, "øde"));
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->Apply(atEverySize)->Complexity(benchmark::oN);
 
-// Times one half of an append-delete pair on the large register; the other half puts
-// the register back untimed.
+// Times one half of an append-delete pair; the other half runs untimed, so the register
+// has the size of the run again after every pair.
 template <bool TimeAppend>
 void BM_Rewrite(benchmark::State& state) {
-    RegisterDirectory directory;
+    const int customers = static_cast<int>(state.range(0));
+    state.SetComplexityN(customers);
+    RegisterDirectory directory(customers);
     const andel::Workspace workspace = directory.workspace();
     SilentMessages messages;
     andel::Tkunderec extra;
@@ -122,7 +161,7 @@
 }
 // Both instantiations share one body; Name gives each a readable label instead of the template
 // spelling.
-BENCHMARK(BM_Rewrite<true>)->Name("BM_AppendCustomer")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rewrite<false>)->Name("BM_DeleteCustomer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rewrite<true>)->Name("BM_AppendCustomer")->Apply(atEverySize)->Complexity(benchmark::oN);
+BENCHMARK(BM_Rewrite<false>)->Name("BM_DeleteCustomer")->Apply(atEverySize)->Complexity(benchmark::oN);
 
 }  // namespace
